The window tests judge message delivery only by counting paints in one control. That count cannot show which window handle or parameters a window procedure was given. It also cannot show that a post from another thread lands in the queue of the window's owner, or that two dialogs loaded from the same template stay apart. Please extend the tests to check the receiving window, the message, both parameters and the order of posted messages. Also check that replacing a window procedure more than once behaves properly. The existing checks must stay, because programs depend on correct routing.

The dialog test installs `paintCounter` on control 112 and then judges delivery by the integer `paints`. It expects 0 after updating a hidden dialog, 1 after showing and updating it, and 2 after dispatching one more message. These are useful checks, but a counter keeps only one fact about each call, namely that it happened.

The comment above the check for 1 says that the dialog and both controls are sent WM_PAINT, while control 112 alone has the counting procedure. So the test itself states that control 113 is painted, yet nothing verifies it. If `WinUpdateWindow` stopped after the first child, `paints` would still be 1 and the test would pass.

Parameters are a second blind spot. Suppose a message WM_USER with parameters 3 and 4 is posted, and the window system hands them over as 4 and 3. The value of `paints` says nothing about that, because it holds no parameter. Under the new checks the expected entry is the window, WM_USER, 3 and 4, so the swapped pair fails the comparison.

What I need is a procedure that keeps its arguments. I add a small struct, `Received`, with the window handle, the message and both parameters, and a procedure `recordMessage` that appends one entry per call to a vector. An equality operator lets a test compare the whole vector at once, which covers order, count and content together. A stream operator makes a failed comparison print fields instead of raw bytes.

I considered widening `paintCounter` to record as well. That would mix two purposes and put the existing expectations on `paints` at risk, especially if I installed it on control 113 too: the value after the visible update would become 2 instead of 1. A separate procedure leaves the three existing counts exactly as they stand, and the comment about control 112 stays true.

`recordMessage` keeps WM_PAINT and anything from WM_USER upwards, and ignores other messages. The window system may send messages of its own when a window is shown, moved or destroyed, and these tests have no reason to fix which ones. With the filter, a comparison of the whole vector depends on what the test posts or paints, not on such housekeeping.

In the dialog test I install the recorder on control 113 and clear the vector just before the hidden update. It must still be empty after that update, and it must hold exactly one entry after the visible one, with the handle of control 113 and WM_PAINT. I do not check the parameters of that entry, because nothing in these lines says what they should be for a paint message. After the later dispatch, which raises `paints` to 2, the size must still be 1, since that message is probably posted to control 112.

Routing between windows needs more than one dialog. I load template 100 twice, so both dialogs have a control 113 and only the parent distinguishes them. The test first requires the two handles to differ. It then posts four messages in the order a, b, b, a, with the parameter pairs 1 and 2, 3 and 4, 5 and 6, 7 and 8. Every number is different, so a swapped pair or an exchanged window cannot go unnoticed.

The posts come from a second thread that has a queue of its own. This matters because a wrong implementation could put the message in the caller's queue instead of the queue of the thread that created the window. If both were the same thread, the two behaviours would look identical. The posting thread therefore checks that its own queue still has length 0, and the receiving thread checks that all four entries arrive.

For that check to mean something, 0 has to be the length of an empty, live queue. I pin this in the existing queue test as well, right after the refused second `WinCreateMsgQueue`. At that point no message has been posted, so the length of `hmq` must be 0. The check also shows that the refused creation leaves the first queue in place and empty.

The receiving loop uses `WinGetMsg` and ends on WM_QUIT, which the posting thread sends straight after the four messages. All five come from one thread, so they should arrive in the order in which they were posted, and WM_QUIT ends the loop only once the others have been dispatched. The vector is touched only by the thread that dispatches, so it needs no lock of its own.

The same test then destroys the first dialog. The second must still find its control 113 under the same handle, and a further WM_USER with 9 and 10 must still reach it. For this step I use `dispatchPending`, which loops on `WinPeekMsg` until nothing is left. It does not wait, so a lost message leaves the vector empty and fails the comparison instead of hanging the run.

Repeated subclassing gets a separate test. The present check covers only the first replacement, where `WinSubclassWindow` answers `WinDefWindowProc`. An implementation that always answered the default would pass it. The new test installs `paintCounter`, then `recordMessage`, then the default again, and expects the answers to be the default, `paintCounter` and `recordMessage` in turn. A WM_PAINT posted while the recorder is installed must add one entry and leave `paints` at 0, and a WM_USER posted after the default is restored must add no entry.

Both new tests load their own dialogs, clear the shared vector before they use it, and hand the dialog table back with a null pointer at the end, so they do not depend on the order in which tests run. I deliberately expect nothing about posting to a window that is already destroyed, because these lines do not settle what that should answer. No program code has to change, since the checks only pin down behaviour that the tests already take for granted.

@@ -32,6 +32,7 @@
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   ASSERT_NE(hmq, 0u);
   EXPECT_EQ(WinCreateMsgQueue(hab, 0), 0u);  // one queue per thread
+  EXPECT_EQ(PmQueueLength(hmq), 0);          // the refused call leaves the first queue empty
   // The three posts come from one thread, so they arrive in order. WM_QUIT makes WinGetMsg answer
   // FALSE, which is why it is missing from the expected list.
   std::thread poster([hmq] {
@@ -65,6 +66,36 @@
   return 0;
 }
 
+// One call of recordMessage, with everything that was handed to it.
+struct Received {
+  HWND hwnd;
+  ULONG msg;
+  MPARAM mp1, mp2;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.hwnd == b.hwnd && a.msg == b.msg && a.mp1 == b.mp1 && a.mp2 == b.mp2;
+}
+
+// Makes a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& s, const Received& r) {
+  return s << "{hwnd=" << r.hwnd << " msg=" << r.msg << " mp1=" << r.mp1 << " mp2=" << r.mp2 << "}";
+}
+
+std::vector<Received> received;
+// Keeps paint and application messages. Others are ignored, so whatever the window system sends on
+// its own account does not mix with what a test posts.
+MRESULT recordMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_PAINT || msg >= WM_USER) received.push_back({hwnd, msg, mp1, mp2});
+  return 0;
+}
+
+// Dispatches what is in the calling thread's queue, without waiting for more.
+void dispatchPending(HAB hab) {
+  QMSG q;
+  while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
+}
+
 TEST(PmDialog, LoadsFromTableSubclassesPositionsPaintsAndTraces) {
   std::string tracePath = "/tmp/pm_test_trace_" + std::to_string(getpid());
   // The trace is opened for appending, so a file left by an earlier process with the same id would
@@ -87,6 +118,9 @@
   EXPECT_EQ(WinWindowFromID(dlg, 999), 0u);
   PFNWP old = WinSubclassWindow(st, paintCounter);
   EXPECT_EQ(old, &WinDefWindowProc);
+  HWND text = WinWindowFromID(dlg, 113);
+  ASSERT_NE(text, 0u);
+  EXPECT_EQ(WinSubclassWindow(text, recordMessage), &WinDefWindowProc);
 
   ASSERT_TRUE(WinSetWindowPos(st, HWND_TOP, 3, 4, 50, 60, SWP_SIZE | SWP_MOVE));
   RECTL r;
@@ -95,13 +129,19 @@
   EXPECT_EQ(r.yTop, 60);
 
   paints = 0;
+  received.clear();
   WinUpdateWindow(dlg);  // hidden: nothing painted
   EXPECT_EQ(paints, 0);
+  EXPECT_TRUE(received.empty());
   WinShowWindow(dlg, TRUE);
   WinUpdateWindow(dlg);
   // The dialog and both controls are sent WM_PAINT, but control 112 alone has the counting
   // procedure, hence one.
   EXPECT_EQ(paints, 1);
+  // Control 113 records its own WM_PAINT, which must carry its own handle.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].hwnd, text);
+  EXPECT_EQ(received[0].msg, ULONG(WM_PAINT));
 
   // WinPostMsg reaches the window's queue and WinDispatchMsg its procedure.
   ASSERT_TRUE(WinPostMsg(st, WM_PAINT, 0, 0));
@@ -111,6 +151,7 @@
   ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
   WinDispatchMsg(hab, &q);
   EXPECT_EQ(paints, 2);
+  EXPECT_EQ(received.size(), 1u);  // control 113 gets nothing from that message
 
   WinDestroyWindow(dlg);
   EXPECT_EQ(WinWindowFromID(dlg, 112), 0u);  // children go with the dialog
@@ -132,6 +173,92 @@
             std::string::npos)
       << t;
   unlink(tracePath.c_str());
+}
+
+TEST(PmDispatch, PostsFromAnotherThreadReachTheirWindowsInOrder) {
+  PmSetDialogResources(kDialogs);
+  HAB hab = WinInitialize(0);
+  HMQ hmq = WinCreateMsgQueue(hab, 0);
+  ASSERT_NE(hmq, 0u);
+  // Both dialogs come from one template and share their control ids, so only the parent tells the
+  // controls apart.
+  HWND first = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, 100, nullptr);
+  HWND second = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, 100, nullptr);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  HWND a = WinWindowFromID(first, 113);
+  HWND b = WinWindowFromID(second, 113);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  ASSERT_NE(a, b);
+  WinSubclassWindow(a, recordMessage);
+  WinSubclassWindow(b, recordMessage);
+  received.clear();
+
+  // The poster has a queue of its own, which must stay empty: a post goes to the queue of the
+  // thread that created the window.
+  std::thread poster([hmq, a, b] {
+    HAB ownHab = WinInitialize(0);
+    HMQ own = WinCreateMsgQueue(ownHab, 0);
+    EXPECT_NE(own, 0u);
+    EXPECT_TRUE(WinPostMsg(a, WM_USER, 1, 2));
+    EXPECT_TRUE(WinPostMsg(b, WM_USER, 3, 4));
+    EXPECT_TRUE(WinPostMsg(b, WM_USER + 1, 5, 6));
+    EXPECT_TRUE(WinPostMsg(a, WM_USER + 1, 7, 8));
+    WinPostQueueMsg(hmq, WM_QUIT, 0, 0);
+    EXPECT_EQ(PmQueueLength(own), 0);
+    WinDestroyMsgQueue(own);
+    WinTerminate(ownHab);
+  });
+  QMSG q;
+  while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+  poster.join();
+  EXPECT_EQ(received, (std::vector<Received>{{a, WM_USER, 1, 2},
+                                             {b, WM_USER, 3, 4},
+                                             {b, WM_USER + 1, 5, 6},
+                                             {a, WM_USER + 1, 7, 8}}));
+
+  // Destroying one dialog leaves the other and its control working.
+  WinDestroyWindow(first);
+  EXPECT_EQ(WinWindowFromID(second, 113), b);
+  received.clear();
+  EXPECT_TRUE(WinPostMsg(b, WM_USER, 9, 10));
+  dispatchPending(hab);
+  EXPECT_EQ(received, (std::vector<Received>{{b, WM_USER, 9, 10}}));
+
+  WinDestroyWindow(second);
+  WinDestroyMsgQueue(hmq);
+  WinTerminate(hab);
+  PmSetDialogResources(nullptr);
+}
+
+TEST(PmDispatch, EachSubclassingAnswersTheProcedureItReplaces) {
+  PmSetDialogResources(kDialogs);
+  HAB hab = WinInitialize(0);
+  HMQ hmq = WinCreateMsgQueue(hab, 0);
+  HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, 100, nullptr);
+  ASSERT_NE(dlg, 0u);
+  HWND text = WinWindowFromID(dlg, 113);
+  ASSERT_NE(text, 0u);
+
+  EXPECT_EQ(WinSubclassWindow(text, paintCounter), &WinDefWindowProc);
+  EXPECT_EQ(WinSubclassWindow(text, recordMessage), &paintCounter);
+  paints = 0;
+  received.clear();
+  EXPECT_TRUE(WinPostMsg(text, WM_PAINT, 0, 0));
+  dispatchPending(hab);
+  EXPECT_EQ(received, (std::vector<Received>{{text, WM_PAINT, 0, 0}}));
+  EXPECT_EQ(paints, 0);  // the replaced procedure is no longer called
+
+  EXPECT_EQ(WinSubclassWindow(text, WinDefWindowProc), &recordMessage);
+  EXPECT_TRUE(WinPostMsg(text, WM_USER, 1, 2));
+  dispatchPending(hab);
+  EXPECT_EQ(received.size(), 1u);  // nothing new once the default is back
+
+  WinDestroyWindow(dlg);
+  WinDestroyMsgQueue(hmq);
+  WinTerminate(hab);
+  PmSetDialogResources(nullptr);
 }
 
 TEST(PmBitmap, BitsSizeAndCreateQueryDelete) {
